When old report year folders are purged, delRepFiles deletes the .dbf tables but leaves the .cdx index and .fpt memo files that belong to them. Those leftovers are useless without their table, and they also keep the year folder from being removed. A purged table should take its index and memo files with it, while unrelated files in the folder stay untouched.

For each purged year folder, delRepFiles collects the entries whose extension is .dbf, ignoring case, and removes them one by one under a status text. It then calls fs::remove on the folder itself, which only succeeds when the folder is empty. The engine keeps a table's tag definitions in a .cdx file and its memos in a .fpt file beside the .dbf, and neither extension passes the present test. A report table that has either companion therefore leaves it behind, and that leftover makes the final fs::remove fail.

Take a purged folder 2015 holding jan.dbf, jan.cdx and jan.fpt. Today only jan.dbf goes; the other two files remain and so does 2015. With the change, jan.dbf goes first, then jan.cdx and jan.fpt, and the folder is then empty and is removed. If 2015 also holds notes.txt, the three jan files still go, but notes.txt and the folder stay, as the comment above the last fs::remove promises.

The shortest solution would be to accept .cdx and .fpt in the same test as .dbf. I prefer not to, because that would treat the companions as independent files: an index could be deleted although its table could not be, and a table whose index is missing fails a shared open. Instead I sort the folder's entries into tables and others, and let each table that is successfully removed take the others that match its stem and carry one of the two extensions. The stem comparison ignores case, like the extension comparison already used here, so JAN.CDX belongs to jan.dbf. A small helper beside the other file-local ones holds that rule and keeps the loop readable.

The table has to go before its companions. If fs::remove reports an error for the table, I skip to the next one, so a table that stays keeps its index and memo. I test the error code rather than the return value, because fs::remove also returns false without an error when the file is already gone, and in that case the companions should still go. An index or memo file with no matching .dbf in the folder is left alone, since nothing there shows that it belongs to a purged report; the folder holding it stays too. The status text still names only the table, so the messages a user sees do not change.

A test should pin down a purged folder whose table has both companions and check that the folder disappears, including one companion written in upper case. It should also check that a .cdx with a different stem survives together with its folder, and that a text file sharing the table's stem survives as well. A failed table removal is harder to provoke portably, but a non-empty directory named like a table, with a .cdx of the same stem beside it, would do: both should remain.

@@ -25,6 +25,16 @@
     while (day <= monthLength)
         day += period;
     day %= monthLength;
+}
+
+// The index or memo file kept beside `table`: the table's name with the
+// extension .cdx or .fpt, in any case.
+bool isCompanion(const fs::path& file, const fs::path& table) {
+    const std::string extension = file.extension().string();
+    if (!common::equalsIgnoreCase(extension, ".cdx") &&
+        !common::equalsIgnoreCase(extension, ".fpt"))
+        return false;
+    return common::equalsIgnoreCase(file.stem().string(), table.stem().string());
 }
 
 // A folder named by a year exactly as "%d" writes it: no sign, letters or
@@ -100,15 +110,26 @@
     }
     for (const fs::path& yearFolder : purged) {
         std::vector<fs::path> tables;
+        std::vector<fs::path> others;
         for (fs::directory_iterator it(yearFolder, error), end; !error && it != end;
              it.increment(error)) {
             if (common::equalsIgnoreCase(it->path().extension().string(), ".dbf"))
                 tables.push_back(it->path());
+            else
+                others.push_back(it->path());
         }
         for (const fs::path& table : tables) {
             common::StatusText status(ui_, "Deleting " + yearFolder.filename().string() + "/" +
                                                table.filename().string() + "...");
             fs::remove(table, error);
+            // A table that could not be deleted keeps its index and memo
+            // files: it would not open without them.
+            if (error)
+                continue;
+            for (const fs::path& other : others) {
+                if (isCompanion(other, table))
+                    fs::remove(other, error);
+            }
         }
         // Only an emptied folder goes; anything else in it stays with it.
         fs::remove(yearFolder, error);
